The printed-page tests for two charts never cover the case where neither chart has houses. Check that the cusp and lot cells stay empty and that the wheels draw no cusps for such a pair, so a page relying on one housed chart is caught.

Both tests take their pairs from two_chart_houseless::Pairs(): the wheel test loops over it directly and the cell test reaches it through Expect_Pages. Pairs() holds Moscow/Moscow, Murmansk/Moscow and Moscow/Murmansk, so at least one chart always has houses. A page that falls back on the other chart's cusps when its own are missing, for example to orient the wheel, always finds something to fall back on. The situation where both charts are refused Placidus is a real input, since someone born at Murmansk can have a return cast there too.

Pairs() belongs to a shared header and other tests probably use it, so I build the fourth pair here, in a small helper that casts one Murmansk chart and uses it on both sides. The wheel test appends this pair to its list. Expect_Pages accepts no pairs from outside, so the cell check gets a test of its own that prints every entry of Page_Cases() and hands its cells to Expect_Printed_Cells, the same check that Expect_Pages applies.

With this pair every named cell is expected to be empty, which brings a risk: a page that prints nothing at all would pass. The new test therefore also requires at least one text record on each page, which the page's header and titles should supply. It first asserts that neither chart has houses, because otherwise the expectation would silently turn into filled cells. The comment at the top of the file speaks of one chart without houses, so it has to mention both.

Take the mutual distances page. Today a lot column of the first chart is checked as empty only for Murmansk/Moscow, where the second chart still has its cusps. With Murmansk/Murmansk, the cells of both charts must be blank on the same page. For the wheels, today's loop runs three pairs per page; with the fourth, the existing expectations depend on each chart's houses flag and should ask for zero numerals, degrees and angular lines in both rings.

@@ -1,5 +1,5 @@
-// The printed pages of two charts when one of them has no houses (cast at
-// Murmansk, where Placidus is refused): the cusps and lots of that chart
+// The printed pages of two charts when one of them or each has no houses (cast
+// at Murmansk, where Placidus is refused): the cusps and lots of that chart
 // show no position, distance, midpoint, speed, house, cusp line, numeral or
 // degree, while every such cell of a chart with houses is filled.
 #include <gtest/gtest.h>
@@ -140,6 +140,24 @@
 
 TEST_F(HouselessTwoChartPagesTest, CuspAndLotCellsAreEmptyForAChartWithoutHouses) {
   two_chart_houseless::Expect_Pages(printer, Page_Cases());
+}
+
+// Both charts cast at Murmansk: no page finds houses in either of them.
+TPair Murmansk_Pair() {
+  const houseless::TCastChart murmansk = houseless::Murmansk_Chart();
+  return {"Murmansk/Murmansk", murmansk, murmansk};
+}
+
+TEST_F(HouselessTwoChartPagesTest, CuspAndLotCellsAreEmptyWhenNeitherChartHasHouses) {
+  const TPair pair = Murmansk_Pair();
+  ASSERT_FALSE(pair.first.houses || pair.second.houses);
+  for (const TPageCase& c : Page_Cases()) {
+    SCOPED_TRACE(c.name + ", " + pair.name);
+    printer.Clear();
+    ASSERT_TRUE(c.print(pair));
+    EXPECT_FALSE(printer.Of(TPrintOp::Text).empty());  // the page itself is printed
+    two_chart_houseless::Expect_Printed_Cells(printer, c.cells(), pair);
+  }
 }
 
 // The wheels of the two chart pages: cusp lines, numerals and cusp degrees
@@ -181,8 +199,10 @@
 
 TEST_F(HouselessTwoChartPagesTest, WheelsDrawTheCuspsOfAChartWithHousesOnly) {
   const QStringList numerals = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+  std::vector<TPair> pairs = two_chart_houseless::Pairs();
+  pairs.push_back(Murmansk_Pair());
   for (const TWheelCase& c : Wheel_Cases()) {
-    for (const TPair& pair : two_chart_houseless::Pairs()) {
+    for (const TPair& pair : pairs) {
       SCOPED_TRACE(std::string(c.name) + ", " + pair.name);
       printer.Clear();
       ASSERT_TRUE(c.print(pair));
